The import wizard driver gives us one picture, of the folder page. The pages before and after it, where the user picks document types and reads the summary of the choice, have no picture, although the driver already passes through the first of them. Please have the same run also picture the types page as import-wizard-types.png and the summary page as import-wizard-summary.png, and keep import-wizard-folders.png as it is. The run should end with exit status 1 when an expected page is not showing, the document to tick is not listed, or a picture cannot be written.

The driver opens the wizard, leaves the welcome page if it is showing, ticks types 0, 2 and 4 and clicks Next at once. It then opens Documents, Projects and Garden, ticks plan.txt with the space key, and waits 500 ms before it grabs the screen. After that it clicks Cancel and calls program.finish(). So the types page is fully set up but left before anybody can see it, and the summary page is not reached, because Cancel follows directly on the folder picture.

The second weakness is that the run cannot tell a good picture from a bad one. childNamed returns an empty TreeNode when no child has the text, and a TreeNode handle is documented to ignore changes and return empty values once it is invalid. If Garden or plan.txt is missing from the tree, setSelectedNode therefore gets an invalid node, which only clears the selection, and the grab goes ahead. The result of save is also dropped. With more pages to walk through, a click on Next that does not advance would simply produce the wrong page under the right name.

The walk has to be asynchronous. A page needs time in the event loop to paint before grabWindow sees it, which is why the present code uses a single-shot timer instead of grabbing directly. Three pictures mean three such waits, each followed by the work for the next page. I put the wait, the check of the page and the saving into one helper, shootPage, which takes the page, the file path and a function to run afterwards. The 500 ms stay as they are, since that is the wait the folder picture already relies on.

I considered a table of pages with a set-up function for each and a loop over it. For three pages, only one of which needs more than a few lines of set-up, the table costs more code than it saves. Nested continuations in main read in the order a user goes through the wizard, and three levels are still easy to follow. Separate driver programs for each page would repeat the whole program start and the walk to the page, so I reject that as well.

The page check belongs inside the timer, directly before the grab. The wizard exposes tabTab and the Page enum, and the driver already compares currentIndex() with wizImport::WelcomePage, so comparing it with TypePage, FolderPage and SummaryPage follows the same convention. Checking at that moment covers both a Next that did nothing and a page that changed during the wait. Because the condition short-circuits, no file is written for a wrong page.

Opening the folders and ticking the document moves into a function of its own, tickDocument, which returns false when plan.txt is not found. It walks the three folder names in a loop with the existing opened helper. A missing folder yields an invalid node, whose firstChild() is also invalid, so the loop runs through harmlessly and the single test on plan.txt catches a gap at any level. For the normal tree the nodes opened, the selection, the focus and the key press are the same as before, so the folder picture shows the same state.

Take an output folder named shots. Today the run writes shots/import-wizard-folders.png and, through finish(), quits with status 0. With the change it writes shots/import-wizard-types.png, then the folders picture, then shots/import-wizard-summary.png, and still ends with 0. Now suppose the folder shots does not exist. Today save returns false, nobody looks at the value, and the status is 0 without any picture. With the change the first save fails on the types page, and the run ends with 1.

Lifetimes need care, because the continuations run after the function that receives the modal window has returned. The helper copies the wizard pointer, the page, the path and the continuation into its timer. The continuations hold wizard by value and refer only to app, out and program, which live in main until the program ends. That is the same arrangement the present timer uses, extended to further steps.

Clicking Next on the folder page is new for this driver. The wizard's PrepareSummary returns a bool, so it can probably refuse when nothing is chosen. Here one document is ticked, so I expect the summary to come up. If the wizard stays on the folder page without a message, the page check reports it. A refusal shown in a message window would probably hold the run at that click, and that is worth watching on the first run.

The driver is itself the check, so what it should pin down is the exit status: 0 only after the three pages were showing and their pictures were saved. Cancel now happens on the summary page instead of the folder page, so no import runs. The total time grows by two waits of 500 ms plus the wizard's own work. It remains to be checked whether scripts/screenshot picks up the two new files by itself or needs their names. The comment at the top has to describe three pictures and the failure status.

@@ -1,7 +1,9 @@
-// Runs the real program on a copy of the example database and pictures the import wizard's
-// folder page: the home folder with a folder of documents open, one document ticked and its
-// folders partly ticked (import-wizard-folders.png). scripts/screenshot runs it on a virtual X
-// server with a private home.
+// Runs the real program on a copy of the example database and pictures three pages of the
+// import wizard: the document types (import-wizard-types.png); the home folder with a folder
+// of documents open, one document ticked and its folders partly ticked
+// (import-wizard-folders.png); and the summary of that choice (import-wizard-summary.png).
+// Ends with 1 when a page does not show, the document is not listed or a picture cannot be
+// written. scripts/screenshot runs it on a virtual X server with a private home.
 #include "ShotStart.h"
 
 #include <features/exchange/wizImport.h>
@@ -16,10 +18,27 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace qx;
 
 namespace {
+
+// Once the wizard has settled, pictures the screen into file and goes on with next. The
+// program ends with 1 when the wizard shows another page or the picture cannot be written.
+void shootPage(wizImport *wizard,
+               wizImport::Page page,
+               const QString &file,
+               const std::function<void()> &next)
+{
+    QTimer::singleShot(500, [=] {
+        if (wizard->tabTab->currentIndex() != page
+            || !QApplication::primaryScreen()->grabWindow(0).save(file))
+            return QApplication::exit(1);
+        next();
+    });
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -59,6 +78,21 @@
     return node;
 }
 
+// Opens the folders down to a document and ticks it; false when the tree does not list it.
+bool tickDocument(wizImport &wizard)
+{
+    platform::TreeNode folder = wizard.treTree->firstNode();
+    for (const QString &name : {u"Documents"_s, u"Projects"_s, u"Garden"_s})
+        folder = opened(folder, name);
+    const platform::TreeNode document = childNamed(folder, u"plan.txt"_s);
+    if (!document)
+        return false;
+    wizard.treTree->setSelectedNode(document);
+    wizard.treTree->setFocus();
+    QTest::keyClick(wizard.treTree, Qt::Key_Space);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,17 +112,19 @@
         for (int type : {0, 2, 4})
             if (!wizard->chk[type]->isChecked())
                 wizard->chk[type]->click();
-        wizard->cmdWiz[wizImport::NextButton]->click();
-        const platform::TreeNode home = wizard->treTree->firstNode();
-        const platform::TreeNode projects = opened(opened(home, u"Documents"_s), u"Projects"_s);
-        const platform::TreeNode garden = opened(projects, u"Garden"_s);
-        wizard->treTree->setSelectedNode(childNamed(garden, u"plan.txt"_s));
-        wizard->treTree->setFocus();
-        QTest::keyClick(wizard->treTree, Qt::Key_Space);
-        QTimer::singleShot(500, [&, wizard] {
-            QApplication::primaryScreen()->grabWindow(0).save(out + u"/import-wizard-folders.png"_s);
-            wizard->cmdWiz[wizImport::CancelButton]->click();
-            program.finish();
+        shootPage(wizard, wizImport::TypePage, out + u"/import-wizard-types.png"_s, [&, wizard] {
+            wizard->cmdWiz[wizImport::NextButton]->click();
+            if (!tickDocument(*wizard))
+                return app.exit(1);
+            const QString folders = out + u"/import-wizard-folders.png"_s;
+            shootPage(wizard, wizImport::FolderPage, folders, [&, wizard] {
+                wizard->cmdWiz[wizImport::NextButton]->click();
+                const QString summary = out + u"/import-wizard-summary.png"_s;
+                shootPage(wizard, wizImport::SummaryPage, summary, [&, wizard] {
+                    wizard->cmdWiz[wizImport::CancelButton]->click();
+                    program.finish();
+                });
+            });
         });
     });
 }
